Changing a Rigidbody's fields while the game runs does not always take effect on a body that is already moving or already asleep. A sleeping body stays where it is when gravity is switched on, a frozen axis is released, its mass changes or its collisions are switched. Bodies asleep on top of one whose collisions go off keep hanging in the air. A dynamic body keeps the speed it had along an axis that has just been frozen. Such changes should show from the next physics step, so that gameplay code need not nudge bodies by hand.

`Apply` compares each Rigidbody field with the copy in `BodyProxy` and passes any difference to Bullet. That is enough for a body that is awake and has no speed to lose. It falls short in two cases: a body Bullet has put to sleep, and a body already moving along an axis the game freezes. In both, the new setting is stored correctly but the body does not behave accordingly.

Take sleep first. Bullet skips inactive bodies when it applies gravity and integrates motion, and neither `setGravity`, `setCollisionFlags` nor `setLinearFactor` changes the activation state. Suppose a crate with `useGravity` false has fallen asleep at height 5, and the game sets `useGravity` to true. The present gravity block updates the flag and the gravity vector and does nothing else, so the crate stays at height 5 until something else disturbs it. If the block also requests a wake, the crate is active when the step runs. With gravity of 9.81 and a step of 0.02 seconds, it gains about 0.2 units per second of downward speed in that step.

The speed problem has a different cause. Bullet's linear and angular factors scale the forces and impulses that are added to a body, not the velocity it already has. With a velocity of (3, 0, 4) and constraints going from `None` to `FreezePositionX`, `FreeAxes` gives (0, 1, 1). The present lines set that as the linear factor and leave the velocity alone, so at a step of 0.02 seconds the body still slides 0.06 units along X per step, less whatever damping removes. Multiplying the velocity by the factor gives (0, 0, 4), which is what freezing X means. The same holds for spin: a body whose rotation is frozen in mid-spin keeps turning today.

I want one local `wake` flag that the setting blocks raise, with a single `activate()` at the end of `Apply`. Calling `activate()` in each block would also work, but one flag keeps the decision readable and lets several changes in one step result in one wake. The call is safe for kinematic bodies, because without its force argument `activate()` ignores static and kinematic objects.

Not every difference should raise the flag. Damping has no effect on a body at rest, and it is also worked out again whenever the fixed step length changes, so waking there would rouse every body for no benefit. Gravity raises the flag only when it is switched on, since switching it off sets nothing in motion. Mass does count: a sleeping plank balanced on a pivot has to tip when one of the crates on it becomes heavier. Both directions of `detectCollisions` count as well, because a body without collisions falls through its floor, and one that regains them may overlap something and need pushing out.

For constraints, the useful question is whether an axis was released. Clearing the new bits from the old ones answers it. Going from `FreezeAll`, 126, to `FreezeRotation`, 112, leaves 14, so the body wakes and can fall. Going from `None` to `FreezePositionX` leaves 0, and a sleeping body can stay asleep. The test must run before `b.constraints` is overwritten, otherwise the old value is gone.

Waking the changed body is not enough when its collisions go off. Bullet wakes neighbours by grouping touching bodies into islands, but a body with `CF_NO_CONTACT_RESPONSE` no longer joins one. A crate asleep on such a body would therefore hang in the air even though its support is awake. I go through the dispatcher's contact manifolds and activate each rigid body that has a contact point with the changed one. Anything stacked higher up shares an island with those bodies and wakes through Bullet's own rules.

The timing of that search matters. If the game changes `isKinematic` in the same step, the next block calls `removeRigidBody`, and Bullet discards the body's contacts along with its broadphase pairs. The neighbours therefore have to be woken at the top of `Apply`, before the body leaves the world. I skip the search when `force` is passed in, which is probably the case only when a body is first registered and has no contacts yet. Otherwise it runs only when collisions go from on to off, so scanning every manifold is an acceptable cost.

The velocity correction applies to dynamic bodies only. Bullet derives a kinematic body's velocity from its transform, so masking it would distort the speed at which it pushes others. The correction has to come after both factors are set, because it reads them back from the body. A kinematic body that becomes dynamic goes through the constraints block as well, since that block also runs under `force`, so a stored velocity along a frozen axis is dropped there. That agrees with the Rigidbody's documented promise that frozen position axes stay still.

Tests should let a body fall asleep with gravity off, switch gravity on, and check that it drops; the same goes for releasing `FreezePositionY`. Another should rest a crate on a dynamic platform held by `FreezeAll` until the crate sleeps, turn off the platform's `detectCollisions`, and expect the crate to fall, both with and without an `isKinematic` change in the same step. For freezing, a body moving at (3, 0, 4) should keep its X position after X is frozen while still moving along Z. A last case should change only `drag` on a sleeping body and check that `IsSleeping()` stays true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,34 @@
 float Damping(float drag, float step) {
   if (drag <= 0 || step <= 0) return 0;
   return std::clamp(1.f - std::pow(1.f + drag * step, -1.f / step), 0.f, 1.f);
+}
+
+// Whether an axis frozen under `before` may move under `after`.
+bool Frees(RigidbodyConstraints before, RigidbodyConstraints after) {
+  return (static_cast<std::int32_t>(before) & ~static_cast<std::int32_t>(after)) != 0;
+}
+
+// Wakes the bodies in contact with `body`. Bullet wakes neighbours through their island, and
+// a body without contact response is in none: what sleeps on it would hang in the air.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;  // only their bounds overlap
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == &body) other = manifold.getBody1();
+    if (manifold.getBody1() == &body) other = manifold.getBody0();
+    if (!other) continue;
+    // Triggers are no rigid bodies; activate() itself passes over static and kinematic ones.
+    if (const btRigidBody* touching = btRigidBody::upcast(other)) touching->activate();
+  }
+}
+
+// Takes away the speed along frozen axes: Bullet's factors scale what is added to the
+// velocity, not the velocity the body already has.
+void StopFrozenAxes(btRigidBody& body) {
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 }
 
 }  // namespace
@@ -37,6 +66,10 @@
   Rigidbody& rb = *b.rigidbody;
   btRigidBody& body = *b.body;
   const float step = Time::fixedDeltaTime();
+  bool wake = false;  // a change that can set a resting body moving
+  // Before the body may leave the world below, as its contacts go with it. A forced call
+  // is for a body that has none yet.
+  if (!force && b.detectCollisions && !rb.detectCollisions) WakeTouching(world, body);
   if (force || rb.isKinematic != b.isKinematic) {
     // Bullet sorts bodies into static and moving on entry: leave and enter again.
     world.removeRigidBody(&body);
@@ -63,6 +96,7 @@
       Log::Error(fmt::format("Rigidbody on {} has mass {}; a body needs a positive mass",
                              rb.gameObject().name, rb.mass));
     b.mass = rb.mass;
+    wake = true;  // what was in balance may tip
     UpdateMass(b);
   }
   if (force || rb.drag != b.drag || rb.angularDrag != b.angularDrag || step != b.dampingStep) {
@@ -73,21 +107,29 @@
   }
   if (force || rb.useGravity != b.useGravity) {
     b.useGravity = rb.useGravity;
+    wake = wake || b.useGravity;  // without gravity a resting body goes on resting
     body.setFlags(b.useGravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
                                : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body.setGravity(b.useGravity ? world.getGravity() : btVector3(0, 0, 0));
   }
   if (force || rb.detectCollisions != b.detectCollisions) {
     b.detectCollisions = rb.detectCollisions;
+    wake = true;  // it falls through its floor, or is pushed out of what it overlaps
     const int flags = body.getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
     body.setCollisionFlags(b.detectCollisions ? flags
                                               : flags | btCollisionObject::CF_NO_CONTACT_RESPONSE);
   }
   if (force || rb.constraints != b.constraints) {
+    wake = wake || Frees(b.constraints, rb.constraints);
     b.constraints = rb.constraints;
     body.setLinearFactor(ToBt(FreeAxes(b.constraints, RigidbodyConstraints::FreezePositionX)));
     body.setAngularFactor(ToBt(FreeAxes(b.constraints, RigidbodyConstraints::FreezeRotationX)));
+    // A kinematic body's speed is that of its moves, which constraints do not hold back.
+    if (!b.isKinematic) StopFrozenAxes(body);
   }
+  // Bullet passes over sleeping bodies, so none of the above would show on one.
+  // Does nothing to a kinematic body, which never sleeps.
+  if (wake) body.activate();
 }
 
 }  // namespace hatch
